In windowed output, the window grows to the chosen scale from wherever it stands, so at larger scales its right and bottom edges can end up off the screen. It should stay within its monitor's work area, moving no further than needed. If it is too large to fit, its top left corner should stay in view.

The windowed branch works out the outer size for a client area of `SCREEN_WIDTH * scale` by `SCREEN_HEIGHT * scale`, then calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays put and all the growth goes right and down. Nothing in that branch compares the result with the monitor. The scale comes from the Glide configuration, so the program that created the window probably did not choose its position with the larger size in mind.

I want a position that depends on the new outer size, so I compute it after `AdjustWindowRectEx` and pass it in the same `SetWindowPos` call without `SWP_NOMOVE`. One call avoids showing the window at an intermediate place. Centring it would be simpler, but it would also move windows that already fit where the user put them. Reducing the scale would break the promise of an exact multiple of 640x480. I use `rcWork` rather than `rcMonitor`, so that the taskbar does not cover the picture.

Take a scale of 2 with a frame that makes the window 1296x999, standing at (800, 200) on a work area of 1920x1040 with its origin at (0, 0). Today it reaches to 2096 across and 1199 down. With the new placement it goes to (624, 41) and ends exactly at the area's right and bottom edges. At a scale of 3 the same frame gives 1936x1479, which cannot fit. The right and bottom checks give (-16, -439), and the left and top checks that follow bring it back to (0, 0), which keeps the title bar reachable.

The order of the checks matters for that oversized case, so a test should pin it down, along with a window that already fits and must not move. A monitor whose area starts at negative coordinates needs no special treatment, because the comparisons use the area's own edges. A window that already hangs over the left or top edge is also brought in. If `GetMonitorInfoA` fails, the position from `saved_rect` is used, which is probably where the window already stands, so opening still succeeds as it does today.

@@ -40,6 +40,28 @@
     return r;
 }
 
+// Where the window goes at its new size: moved from where it is only as far
+// as keeps it in its monitor's work area. One too large for the area has its
+// top left corner, and so its title bar, in view.
+POINT place_window(HWND window, const RECT &now, int width, int height)
+{
+    POINT at{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT &area = monitor.rcWork;
+    if (at.x + width > area.right)
+        at.x = area.right - width;
+    if (at.y + height > area.bottom)
+        at.y = area.bottom - height;
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y < area.top)
+        at.y = area.top;
+    return at;
+}
+
 struct GdiPresenter : lumivex::Presenter {
     HWND window = nullptr;
     bool fullscreen = false;
@@ -65,8 +87,9 @@
         } else {
             RECT r{0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
             AdjustWindowRectEx(&r, (DWORD)saved_style, FALSE, (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
-            SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            int w = r.right - r.left, h = r.bottom - r.top;
+            POINT at = place_window(window, saved_rect, w, h);
+            SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biPlanes = 1;
